When a page load stalls until the transfer timeout, the stated reason is only the network library's generic cancellation text, and an unfollowed redirect passes as a loaded page without a trace. Stalled loads should state the timeout as their reason. Failed and redirected loads should leave a log line, so an unattended run can be diagnosed.

loadOf() turns a reply into a PageLoad. Apart from the size limit and statuses from 400 up, it copies reply.errorString() for anything that went wrong. When Qt's transfer timeout fires, the reply most likely ends with OperationCanceledError, whose text says only that the operation was canceled, not that the camera was silent for kTimeoutMs. onFinished() then emits navigateError with the address and a status, so the reason stays in m_lastLoad unless someone asks for it. A redirect is quieter still: it counts as loaded, so it skips the navigateError branch and its body becomes m_source.

I give OperationCanceledError its own branch in loadOf(), after the size and HTTP status checks. The three places where this class itself aborts a running load do not reach the branch: the size limit gets its own text first, and a load dropped by start() or the destructor is disconnected before its abort. What remains is therefore the timeout. I also separate status 0, where no answer came, from a status already received, where the body stalled. I do not put the redirect into PageLoad::error, because loaded() requires an empty error and the redirect would become a failure. A warning in onFinished() informs the reader without changing the outcome.

Take a camera that accepts the connection and then stays silent. Today the reason is Qt's cancellation text; with the new branch it is "30 s lang keine Antwort", because kTimeoutMs is 30000. If a 200 arrives and the body then stalls, the reason becomes "Abgebrochen: 30 s lang keine Daten". A complete 302 still sets m_source and emits no navigateError, but the log now names its target.

The failure warning has to come before navigateError, because a handler may start another load, after which the function returns. Both warnings remove the user information from the addresses, as the signal already does. If a Qt version reports the timeout as TimeoutError instead, the load still falls through to errorString(). A test should pin down both timeout texts against a silent and a stalling server, and check that a 302 logs its target while lastLoad().loaded() stays true.

@@ -8,6 +8,7 @@
 
 #include "core/camurl.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -88,6 +89,12 @@
         load.error = QStringLiteral("Seite größer als %1 Bytes").arg(kMaxPageBytes);
     else if (load.status >= 400)
         load.error = QStringLiteral("HTTP %1").arg(load.status);
+    else if (reply.error() == QNetworkReply::OperationCanceledError)
+        // The size limit is judged above and start() disconnects a dropped load, so this is the
+        // transfer timeout; errorString() would only say that the load was canceled.
+        load.error = (load.status == 0 ? QStringLiteral("%1 s lang keine Antwort")
+                                       : QStringLiteral("Abgebrochen: %1 s lang keine Daten"))
+                         .arg(kTimeoutMs / 1000);
     else if (reply.error() != QNetworkReply::NoError || load.status == 0)
         load.error = reply.errorString();
     return load;
@@ -108,10 +115,18 @@
     // start() overwrites m_loading, so going on after a handler's new load would file this page
     // under the new address.
     const quint64 generation = m_generation;
+    const QString address = QUrl(m_loading).adjusted(QUrl::RemoveUserInfo).toString();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!m_lastLoad.loaded()) {
-        emit navigateError(QUrl(m_loading).adjusted(QUrl::RemoveUserInfo).toString(), status);
+        // The signal carries no reason, and its status is 0 for an answer that broke off.
+        qWarning("PageFetcher: %s nicht geladen: %s (Status %d)", qUtf8Printable(address),
+                 qUtf8Printable(m_lastLoad.error), m_lastLoad.status);
+        emit navigateError(address, status);
         if (generation != m_generation)
             return; // the handler started another load
+    } else if (!target.isEmpty()) {
+        qWarning("PageFetcher: %s leitet weiter nach %s, nicht gefolgt", qUtf8Printable(address),
+                 qUtf8Printable(target.adjusted(QUrl::RemoveUserInfo).toString()));
     }
     m_source = QString::fromLatin1(body);
     m_hasDocument = true;
